When a page is replaced or its view goes before a command finishes, the host still writes that command's full answer into the reply. Strings that would normally travel through the bulk store end up inside it too, so megabytes are built and handed over for nobody. If the web process ends, the store is not even told that the page is gone, and it keeps that page's texts until the next load.

An answer owed to a page that is no longer shown should be a short failure, still exactly one per call. An ended web process should count as the page going. Answers to the page on show must stay as they are.

Each call remembers the page that made it, as a `BulkStore::Page` number, so that large strings in the answer are kept for that page alone. `envelopeFor` passes each string above `kBulkThreshold` to `bulk.put`. According to the contract of `BulkStore::put`, a page that is no longer shown gets no id and the string is left as it was. `envelopeFor` does nothing further about that refusal: it goes on to `replyEnvelope` with whatever is still in the outcome.

The result is the wrong way round. A page that is on show gets a small envelope with references, while a page that has gone gets everything inline. The refusal protects the store, but it moves the cost to the envelope, and then to the main thread, where `target->send(*text)` hands that text to the web view. The comment in `answer` says that the text is written on the answering thread to keep work off the window's thread, so a huge text sent to nobody defeats that care.

Take a command that answers an object with one string of 10 MB, called from page 3, and suppose page 4 is committed before it finishes. Today `put` refuses the string because page 3 is no longer shown, `refs` stays an empty array, and the envelope is a little over 10 MB. With the change, `envelopeFor` finds that the page is gone and returns `{"ok":false,"error":"the page that made this call is no longer shown"}`, which is the same short text however large the value was.

The second gap is in `followPages`. It connects to `load-changed`, and it calls `beginPage` on `destroy`, but it does nothing when the web process ends. In that case the view stays up with no live page in it, and the store still believes that the old page is shown. If page 3 loses its process while the same 10 MB read is running, `put` accepts the string today and keeps it under an id that nobody can ask for, until another page begins. Once the termination signal also calls `beginPage`, the current number moves on, the texts already kept for page 3 are dropped, and the late string is refused and answered with the short failure.

I handle both signals in one small loop, because the reaction is identical: whatever is under way is owed to no page any more. WebKitGTK emits `web-process-terminated` for a crash, for exceeding the memory limit and for termination through the API. The page is lost in all three cases, so the reason does not matter. The callback takes only the channel, as the `destroy` callback already does with a swapped connection, so the additional signal argument is simply ignored. If the shell loads a page again afterwards, that load calls `beginPage` once more, which finds nothing left to drop for the dead page.

The question of whether the page is still shown now comes up in two places, and each needs both the store and the number. Passing the pair around separately is already slightly awkward, so I put them into a small class, `AskingPage`, which takes the current page when it is constructed and offers `isShown` and `keep`. It lives in the anonymous namespace, so no header changes. `ReplyOnce` then holds one member instead of two, and `makeReply` no longer reads the number itself.

In `envelopeFor` I check after the strings have been moved, not before. A check at the top would save walking the value for a page that has already gone, but it would miss a page that goes in the middle of the walk. In that case the first strings are accepted, the later ones are refused, and the envelope mixes dead references with large inline text. One check after the walk covers both orders, and the walk is cheap compared with writing the value out. The page can still go while `replyEnvelope` is running, and that is left to the second check.

The second check runs on the main thread, inside the work that `runOnMainThread` queues. That function always waits for the loop, so a commit can be handled between the writing of the text and its delivery. The GTK signals that call `beginPage` arrive on the same thread, so the page cannot be replaced between this check and the `send` call by anything connected in `followPages`. I write it as an `if` and not as a conditional expression, because mixing the `std::string` lvalue with a temporary would copy the whole text for a page that is still on show.

I considered sending nothing at all when the page is gone. `BridgeChannel` promises exactly one answer per call, and what the web view does with a reply object that is released unanswered would still have to be checked. A short failure keeps the promise at almost no cost, and if a promise on the other side can still be settled, it gets settled. `answered_` is untouched, so the first outcome still wins, and a call dropped without an answer still goes through the same path.

What can be noticed is narrow. A call whose page has gone receives the failure in place of its result or its own error, and this applies to small answers as well as large ones. I prefer that to a rule based on size, because the result has no reader in either case. The comment on `ReplyOnce` says that the first outcome wins, so it needs a sentence about this exception. For a page still on show, both checks pass, and the same envelope with the same references is sent.

Threading needs a little care. `AskingPage` is read on the answering thread and copied into the queued work. It holds a `shared_ptr` to the store and a number that never changes, and `BulkStore` is documented as safe from any thread. The copy keeps the store alive until the work has run, even if the channel has been destroyed by then. `ScriptReply` is still used only inside the queued work, as before.

A test should start a slow command with an answer above 256 KiB, load another page before it finishes, and check that the store's `size` returns to zero and that the new page's own large calls still arrive intact. A second one should end the web process after a large answer has been stored but not fetched, and expect the store to be empty before any new load. A third should pin down that a page that stays put receives its large value unchanged. The first two need a real web view, so they probably belong with the automation tests.

@@ -35,23 +35,52 @@
   GObjectPtr<JSCContext> context_;
 };
 
+// The page a call came from, and the bulk store that numbers it. Safe to use from any thread.
+class AskingPage {
+ public:
+  // The page shown now.
+  explicit AskingPage(std::shared_ptr<BulkStore> bulk)
+      : bulk_(std::move(bulk)), page_(bulk_->currentPage()) {}
+
+  // False once another page has replaced it, its web process has ended or its view has gone.
+  bool isShown() const { return bulk_->currentPage() == page_; }
+
+  // Moves text into the bulk store, where only this page may fetch it, and returns its id; or
+  // returns nothing and leaves text as it was when the page is no longer shown.
+  std::optional<std::string> keep(std::string& text) const {
+    return bulk_->put(page_, std::move(text));
+  }
+
+ private:
+  std::shared_ptr<BulkStore> bulk_;
+  BulkStore::Page page_;
+};
+
+// The envelope for a page that is no longer shown: short, whatever the command answered.
+std::string pageGoneEnvelope() {
+  return replyEnvelope(Failure{"the page that made this call is no longer shown"});
+}
+
 // The envelope of an answer to page, its large strings moved into the bulk store.
-std::string envelopeFor(Outcome outcome, BulkStore& bulk, BulkStore::Page page) {
+std::string envelopeFor(Outcome outcome, const AskingPage& page) {
   Json refs = Json::array();
   if (outcome) {
     refs = moveOutLargeStrings(*outcome, kBulkThreshold,
-                               [&](std::string& text) { return bulk.put(page, std::move(text)); });
+                               [&](std::string& text) { return page.keep(text); });
   }
+  // Asked only now, since the page can go while its strings are moved: the store refuses the
+  // ones that are left, and they would be written out in full for nobody.
+  if (!page.isShown()) return pageGoneEnvelope();
   return replyEnvelope(std::move(outcome), std::move(refs));
 }
 
 // Guarantees one answer: the first outcome wins, and a call dropped unanswered still
-// settles the page's promise. May be answered or released on any thread.
+// settles the page's promise. When the page is no longer shown, a short failure goes out in
+// the outcome's place. May be answered or released on any thread.
 class ReplyOnce {
  public:
-  ReplyOnce(std::unique_ptr<ScriptReply> target, std::shared_ptr<BulkStore> bulk,
-            BulkStore::Page page)
-      : target_(std::move(target)), bulk_(std::move(bulk)), page_(page) {}
+  ReplyOnce(std::unique_ptr<ScriptReply> target, AskingPage page)
+      : target_(std::move(target)), page_(std::move(page)) {}
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
   ~ReplyOnce() { answer(Failure{"the host dropped this call without an answer"}); }
@@ -60,23 +89,28 @@
     if (answered_.exchange(true)) return;
     // Written out on the answering thread: for a large body on the file or network thread,
     // that keeps the text's making off the window's thread.
-    runOnMainThread([target = std::shared_ptr<ScriptReply>(std::move(target_)),
+    runOnMainThread([target = std::shared_ptr<ScriptReply>(std::move(target_)), page = page_,
                      text = std::make_shared<std::string>(
-                         envelopeFor(std::move(outcome), *bulk_, page_))] { target->send(*text); });
+                         envelopeFor(std::move(outcome), page_))] {
+      // The page may have gone while the text waited for the main loop.
+      if (page.isShown()) {
+        target->send(*text);
+      } else {
+        target->send(pageGoneEnvelope());
+      }
+    });
   }
 
  private:
   std::unique_ptr<ScriptReply> target_;
-  std::shared_ptr<BulkStore> bulk_;
-  BulkStore::Page page_;  // the page that asked: only it may fetch the answer's bulk content
+  AskingPage page_;  // only it may fetch the answer's bulk content
   std::atomic<bool> answered_{false};
 };
 
 Reply makeReply(WebKitScriptMessageReply* reply, JSCContext* context,
                 std::shared_ptr<BulkStore> bulk) {
-  BulkStore::Page page = bulk->currentPage();
   auto once = std::make_shared<ReplyOnce>(std::make_unique<ScriptReply>(reply, context),
-                                          std::move(bulk), page);
+                                          AskingPage(std::move(bulk)));
   return [once](Outcome outcome) { once->answer(std::move(outcome)); };
 }
 
@@ -104,10 +138,13 @@
 
 void BridgeChannel::followPages(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
-  // Answers still under way when the view goes are owed to no page any more.
-  g_signal_connect_swapped(view, "destroy",
-                           G_CALLBACK(+[](BridgeChannel* channel) { channel->bulk_->beginPage(); }),
-                           this);
+  // Answers still under way are owed to no page any more when the view goes, or when the web
+  // process ends, which leaves the view up without a live page in it.
+  for (const char* signal : {"destroy", "web-process-terminated"}) {
+    g_signal_connect_swapped(
+        view, signal,
+        G_CALLBACK(+[](BridgeChannel* channel) { channel->bulk_->beginPage(); }), this);
+  }
 }
 
 void BridgeChannel::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
